In the scripted test host, an entry in `failures` hits every call of the named operation. A test therefore cannot let two `UnitPath` calls succeed and fail the third, or fail one file name and accept the others, so error handling in the middle of a loop goes untested. Let a `failures` key also pick calls by number (`UnitPath#3`), by logged arguments (`UnitPath(7)`), or by both (`UnitPath(7)#2`). If several keys fit, the most specific one supplies the message. `CountOf` should accept the form with arguments too. Plain names must keep working as they do now.

`Record` appends the call to `calls` and then looks up `failures.find(name)`. The lookup uses only the operation name, although the arguments have just been stored beside it. So an entry under `UnitPath` fails the first `UnitPath` call and each one after it. The test has no way to say which call it means.

That matters because the code under test calls some services in a loop. I know that a project listing test expects `CountOf("UnitPath")` to be 255, so there is at least one caller that walks a whole unit list. The interesting failure there is the one that arrives after some units have already been read. Today a test can only produce a failure on the first unit, before any partial state exists.

`CountOf` has the matching weakness on the checking side. It compares `call.name == name` and ignores the arguments. A test that wants to know how often one particular file was opened has to walk `calls` itself. Both places need the same thing, a way to spell a call more precisely than by its name, so I want one matching rule that serves both.

The natural place for the selection is the key of `failures`. The map already goes from a string to an exception message, so a richer key leaves the meaning of the value alone and needs no new member in the class. A separate counter field, in the manner of `refuseRegistration`, would need a declaration in the header and would serve only one operation, or else need one field per operation. The key keeps the choice and its message together.

I settle on four spellings. `UnitPath` means every call, as today. `UnitPath#3` means the third `UnitPath` call in the log, counted from 1 as `refuseRegistration` already counts offers. `UnitPath(7)` means every call with the argument 7, and `UnitPath(7)#2` means the second of those. The last form follows from the others, because the number simply counts the calls that match the text before it.

For the argument form I build a text from a logged call: the name, then the arguments in parentheses with a comma and a space between them. A wanted text matches if it equals the bare name or this full text. The comparison is exact, case included, because it is made against the log, which keeps the caller's spelling. The joined text could in theory be the same for two different argument lists when a file name itself contains a comma and a space. I accept that in a test helper, since the test chooses its file names.

Splitting off the number needs some care, because a file name may contain `#`. I take the last `#` and accept it only if everything after it is a whole number of at least 1. For `LoadFileInEditor(C:\WORK\A#2.PAS)` the text after the mark is `2.PAS)`, so parsing stops before the end and the key stays whole. A key with arguments but no number always ends in a closing parenthesis, so it can never be mistaken for a numbered one.

A malformed number, as in `UnitPath#0` or `UnitPath#x`, also leaves the key whole. Such a key then equals neither the name nor the full text of a `UnitPath` call, so it fails nothing. A misspelled operation name already behaves this way today, because `find` simply misses it. I would rather keep that one behaviour than introduce a second kind of error inside the host.

Suppose a test sets `failures["UnitPath#3"]` to `Disk error` and the code asks for indexes 0, 1 and 2. Under the present lines, `Record` looks for `UnitPath`, does not find it, and all three calls succeed. If the test uses the key `UnitPath` instead, the call for index 0 throws at once. With the new matching, the calls for 0 and 1 see `CountOf("UnitPath")` at 1 and 2 and pass, while the call for 2 sees 3 and throws `Disk error`. All three are in the log.

The count works because `Record` logs the call before it looks for a failure, so the current call is already included. That order must stay, and it also keeps failed calls visible to `CountOf`. One consequence is that the numbers come from the `calls` vector, which is public. A test that empties it after its setup starts the numbering again at 1. I think that is convenient, and I state it in the comment at the top.

Several keys can now fit one call, so I have to decide whose message wins. The most specific should, because a test may want a general failure plus a different text for one call. The ordering of `std::map` helps here: `#` sorts before `(`, and a shorter key sorts before a longer key that begins with it. For one call the matching keys therefore run from the bare name through the number and the arguments to both together. Walking the map backwards and throwing at the first match gives the wanted order without any ranking code.

`AddNewModule` needs a remark, because its flags are logged with `std::to_string`. The constant `cmfUnitOnly` is written as 0x83 in the interface header but appears in the log as 131, so a key has to use 131. Registration needs one as well. `Register` pushes its entry into `calls` directly, so `CountOf("RegisterExpert(Loader.TestA)")` works, but no key in `failures` reaches it. I leave that as it is, since `refuseRegistration` already refuses a chosen offer, and the comment there should say so.

Existing tests keep their results. A plain operation name contains neither a `#` nor a parenthesis, so a key like `ShutProject` stays whole, matches on the name and throws the same `Exception` with the same message. `CountOf` with a plain name counts the same calls as before. `Called` is defined in the header as `CountOf(name) > 0`, so it accepts the argument form without any further work. The scan costs a little more than one map lookup, which is irrelevant for logs of a few hundred calls.

A test should pin down that `UnitPath#3` lets two calls through, throws on the third and lets the fourth pass. It should also check that `FileIsOpen` with one file name in the key fails for that name only, and that the combined form counts only the calls with those arguments. Two more cases are worth having: a bare name together with a numbered key, to fix which message wins, and a file name containing `#`, to fix how the key is split. For `CountOf`, one check with arguments beside one with the plain name is enough.

@@ -1,16 +1,31 @@
 /*
  * Answers the host's service calls from fields the test sets and logs them. A service method here
  * starts with Record, which appends the call and then throws if the test set a failure for that
- * name, so a failed call is logged but has none of its later effects, such as a stored module or
+ * call, so a failed call is logged but has none of its later effects, such as a stored module or
  * error text. Registration takes another path: the entry point gets a plain function pointer,
  * which finds its object through LivingHost. Accepted experts stay in the list until
  * DisposeExperts, which the destructor also runs.
+ *
+ * A key in failures picks the calls that fail:
+ *
+ *   "UnitPath"        every call of UnitPath
+ *   "UnitPath#3"      the third call of UnitPath in the log
+ *   "UnitPath(7)"     every call of UnitPath with the argument 7
+ *   "UnitPath(7)#2"   the second call of UnitPath with the argument 7
+ *
+ * Arguments are written as they are logged, with a comma and a space between them, and compared
+ * exactly, case included. When several keys pick the same call, the most specific one gives the
+ * message: arguments go before a number, and a number goes before the bare name. CountOf and
+ * Called take the two forms without a number. The numbers come from the log, so a test that
+ * empties calls starts them again at 1.
  */
 #include "support/test_host.h"
 
 #include "platform/exceptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace oriel::test {
 
@@ -28,6 +43,43 @@
     return bytes;
 }
 
+// The call as a test spells it with its arguments: "UnitPath(7)", "AddNewModule(A.PAS, 131)", or
+// "UnitTotal()" when there are none.
+std::string TextOf(const HostCall& call) {
+    std::string text = call.name + "(";
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += call.arguments[i];
+    }
+    return text + ")";
+}
+
+// A bare name matches whatever the arguments were; with parentheses they have to agree as well.
+bool Matches(const HostCall& call, const std::string& wanted) {
+    return wanted == call.name || wanted == TextOf(call);
+}
+
+struct FailureKey {
+    std::string call; // what Matches compares
+    int number;       // 1-based among the calls that match; 0: each of them
+};
+
+// Only a whole number of at least 1 after the last '#' is split off. A '#' inside a file name is
+// followed by more than digits, the closing parenthesis at least, so that key stays whole. So does
+// a malformed one such as "UnitPath#0", which then matches no call.
+FailureKey ParseFailureKey(const std::string& key) {
+    const std::size_t mark = key.rfind('#');
+    if (mark == std::string::npos)
+        return {key, 0};
+    const char* const end = key.data() + key.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(key.data() + mark + 1, end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return {key, 0};
+    return {key.substr(0, mark), number};
+}
+
 // An index outside the list gives an empty string: with two entries, 0 and 1 answer, -1 and 2 do
 // not.
 ShortString At(const std::vector<ShortString>& list, std::int16_t index) {
@@ -70,6 +122,7 @@
 bool TestHost::Register(TIExpert* expert) {
     // Counted before the comparison, so the first offer is 1 and a refuseRegistration of 0 never
     // matches. With 3, the third offer is logged but not kept, so this host does not dispose it.
+    // The offer does not pass through Record: CountOf sees it, but no key in failures reaches it.
     ++offers;
     calls.push_back({"RegisterExpert", {expert->IdentityString().Str()}});
     if (offers == refuseRegistration)
@@ -78,9 +131,11 @@
     return true;
 }
 
+// Takes "UnitPath" as well as "UnitPath(7)", which counts only the calls with that argument.
 int TestHost::CountOf(const std::string& name) const {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                          [&](const HostCall& call) { return call.name == name; }));
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const HostCall& call) { return Matches(call, name); }));
 }
 
 std::vector<std::string> TestHost::CallNames() const {
@@ -106,10 +161,19 @@
 }
 
 void TestHost::Record(const std::string& name, std::vector<std::string> arguments) {
-    // Logged before the throw, so CountOf also counts calls that failed.
+    // Logged before the throw, so CountOf also counts calls that failed, and below it already
+    // counts this one: the third call finds 3.
     calls.push_back({name, std::move(arguments)});
-    if (const auto failure = failures.find(name); failure != failures.end())
-        throw Exception(failure->second);
+    const HostCall& call = calls.back();
+    // Backwards, because the map sorts the keys that fit one call from the general to the
+    // specific: "UnitPath", "UnitPath#3", "UnitPath(7)", "UnitPath(7)#2".
+    for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure) {
+        const FailureKey key = ParseFailureKey(failure->first);
+        if (!Matches(call, key.call))
+            continue;
+        if (key.number == 0 || key.number == CountOf(key.call))
+            throw Exception(failure->second);
+    }
 }
 
 bool TestHost::ShutProject() {
@@ -144,6 +208,7 @@
 
 bool TestHost::AddNewModule(const ShortString& fileName, TIStream* source, TIStream* form,
                             std::uint16_t flags) {
+    // The flags are logged in decimal, so a key in failures spells cmfUnitOnly as 131, not 0x83.
     Record("AddNewModule", {fileName.Str(), std::to_string(flags)});
     AddedModule module;
     module.fileName = fileName.Str();
